The declarer's entry and ruff rules are one long run of ten steps in a single body. Steps signal success in different ways: some set the flag and return, and the planned-entry steps set it inside an else-if chain that is checked afterwards. It is hard to see what a failed step passes on, or to change one step safely. Make each step readable on its own, with the order stated in one place, and have these rules and the notrump lead suit rule finish a decision the same way. Every card chosen today must stay the same.

The body of entryAndRuffSteps holds ten numbered steps that share three locals: g, t and longest. Most steps end with an early return after the decided flag is set. Steps 8 and 9 do not. They form an if / else-if chain that may or may not set the flag, and a separate `if (decided) return;` follows before step 10. To know whether step 10 can run, a reader has to trace each branch of that chain.

The way a decision is finished also varies. Some steps call commitPlayDecision, some test chooseLowestCardOfChosenSuit and write the flag themselves, and others do the same with chooseLowestOrTopInSuit. The same closing lines recur in playChosenSuitHonourRule, where `if (chooseLowestCardOfChosenSuit()) decided = 1;` followed by `return decided != 0;` appears twice. So one idea, "play the lowest card if there is one", is spelled several ways.

I want each step to be a function that answers true exactly when it has fixed the card, and a short driver that lists them in order. The existing step numbers and comments stay with their code, so the bridge meaning of each step is not reworded. Each function that uses the record fetches it itself, and those that need the trump suit under the name t take it from there.

Underneath sit three small closers. decideTopCard calls commitPlayDecision and answers true. decideLowestCard sets the flag when chooseLowestCardOfChosenSuit finds a card and answers `decided != 0`. decideLowestOrTopCard does the same for chooseLowestOrTopInSuit. Answering the flag, and not the success of the call, matters for playChosenSuitHonourRule, because that is what it returns today, even if a caller enters with the flag already set.

I consider a table of function pointers walked by a loop, but it buys little for nine entries and forces one signature on all of them. Step 2 does not fit that signature, because it needs the longest suit. That value is read today before takeEstablishSuitTopCard runs. That call probably leaves the suit lengths alone, but I would have to check it, so the driver reads longestSuit first and passes the result in. Plain calls in sequence are also easier to step through in a debugger.

Steps 8 and 9 must not become two independent functions called one after the other. Today, once the four conditions of step 8 hold, step 9 is skipped even if no lowest card is found. Splitting them naively would let step 9 run in that case. I keep them in one function, plannedEntryStep, where the first branch returns the answer of decideLowestCard directly. A false answer then goes on to step 10, as it does now, and the comment can say so.

The steps also pass state to each other when they fail, and that has to survive. Step 3 copies chosenSuit into curSuit before asking for a card, step 4 does the same before testing for the master, and step 6 writes trumps into chosenSuit before it knows whether there is a card to lead. I do not tidy any of this, because later questions may read those members. The header comment over the steps states it openly, since it is the least obvious part of the contract.

Step 6 gives a concrete case. Suppose trumps are accounted for, findSuitToLeadThrough succeeds, seatLowestTrump answers 4 and partner's top trump is the king. At present 4 is below the king, so chosenSuit becomes the trump suit, chooseLowestCardOfChosenSuit succeeds, decided becomes 1 and the body returns. In the new form the same comparison leads to decideLowestCard, which sets decided to 1 and answers true, and the driver stops there.

Now take the same position with the seat void in trumps. Its lowest trump probably reads as no card, which ranks below the king, so the condition still passes. Today chosenSuit becomes trumps, the lowest-card call fails, decided stays 0 and step 7 is tried. In the new form decideLowestCard leaves the flag at 0 and answers false, the step answers false, and step 7 starts with the same chosenSuit.

Step 4 and the second half of step 7 keep writing `decided = 1` themselves. Step 4 relies on the card highestTopCardSuit has already named. Step 7 first names the lowest card and only then asks whether a trick can be spared or the side has the master sequence. Forcing either through a closer would change the order of those calls, or overwrite an index that is already set. They only need to answer true in place of the bare return.

Step 5 gets one structural change beyond its own function. The whole loop sits under `if (!opponentsWouldSetWith(1, false))`, which puts the decision four levels deep. Returning false at once when the opponents would set the contract takes a level away. The loop still skips a suit unless partner's second card is the queen, the ace is not the highest card played, and the seat's own top card is neither missing nor the ace. The suits are still tried from kSpades to kDiamonds, and the first one that yields a card ends the step.

In playChosenSuitHonourRule the closers replace the repeated endings and nothing else. With the lowest card wanted and one available, the rule sets decided to 1 and returns true, both before and after. With a void and decided at 0 on entry it returns false, both before and after. The branch that remembers the plan still writes planSeat before the top card is committed, and the last step still returns false when the seat has no card of the suit.

The public functions keep their signatures and meaning. fallback_start_rules.cpp calls declarerEntryAndRuffRules with its decided flag, and the notrump lead groups call playChosenSuitHonourRule the same way, so neither needs to change. The new functions go in the file's unnamed namespace, beside the body they replace, so no header has to mention them.

The existing tests of these rule sets should pass unchanged, and that is the main check on a rewrite meant to preserve results. If I add cases later, I would pin the handovers. One is a void in trumps at step 6 that falls through with chosenSuit left on trumps. The others are a planned entry that stops step 9 from being consulted, and playChosenSuitHonourRule entered with the flag set and a void in the suit. Those are the places where a careless split would show up first.

@@ -60,98 +60,159 @@
     return count;
 }
 
-// The steps of the entry and ruff rules, in order, while nothing is decided.
-void entryAndRuffSteps(Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    const Suit t = g.trumpSuit;
-    const Suit longest = longestSuit();
-
-    // Step 1. The suit to establish, from the top.
+// The closers: how a rule that has its suit fixes the card. Each answers the decided flag.
+// The top card of chosenSuit.
+bool decideTopCard(Flag& decided) {
+    commitPlayDecision(decided);
+    return true;
+}
+
+// curSeat's lowest card of chosenSuit; the flag is left alone when there is none.
+bool decideLowestCard(Flag& decided) {
+    if (chooseLowestCardOfChosenSuit()) decided = 1;
+    return decided != 0;
+}
+
+// The card chooseLowestOrTopInSuit names in curSuit; the flag is left alone when there is none.
+bool decideLowestOrTopCard(Flag& decided) {
+    if (chooseLowestOrTopInSuit() != 0) decided = 1;
+    return decided != 0;
+}
+
+// The steps of the entry and ruff rules, called in order by entryAndRuffSteps while nothing is
+// decided. A step answers true when it fixed the card. A step that fails may leave curSuit,
+// chosenSuit or chosenCardIndex changed; the later steps start from there.
+
+// Step 1. The suit to establish, from the top.
+bool establishSuitStep(Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = g.trumpSuit;
     if (takeEstablishSuitTopCard() && t != g.notrumpLeadSuit) {
         g.chosenSuit = g.curSuit;
-        commitPlayDecision(decided);
-        return;
-    }
-    // Step 2. Our long suit over partner's low cards: its top card.
+        return decideTopCard(decided);
+    }
+    return false;
+}
+
+// Step 2. Our long suit over partner's low cards: its top card.
+bool longSuitStep(Suit longest, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = g.trumpSuit;
     if (inSuitRange(longest) && longest != t && P(longest, 1) <= kTen &&
         P(longest, 1) < S(longest, 1)) {
         g.chosenSuit = longest;
-        commitPlayDecision(decided);
-        return;
-    }
-    // Step 3. Declarer crosses to partner's master or ace.
+        return decideTopCard(decided);
+    }
+    return false;
+}
+
+// Step 3. Declarer crosses to partner's master or ace.
+bool crossToPartnerStep(Flag& decided) {
+    AGlobal& g = sharedGlobal();
     if (isCurrentSeatDeclarer() && partnerEntrySuitOutsideBidSuit()) {
         g.curSuit = g.chosenSuit;
-        if (chooseLowestOrTopInSuit() != 0) {
-            decided = 1;
-            return;
-        }
-    }
-    // Step 4. Our master in the suit with the highest top card, when tricks are short.
+        return decideLowestOrTopCard(decided);
+    }
+    return false;
+}
+
+// Step 4. Our master in the suit with the highest top card, when tricks are short.
+bool shortTricksMasterStep(Flag& decided) {
+    AGlobal& g = sharedGlobal();
     if (highestTopCardSuit()) {
         g.curSuit = g.chosenSuit;
         if ((opponentsWouldSetWith(1, false) || g.callLevel > '5') && holdsMasterCard()) {
             decided = 1;
-            return;
-        }
-    }
-    // Step 5. Lead towards partner's queen second while a trick can be spared.
-    if (!opponentsWouldSetWith(1, false)) {
-        for (Suit s = kSpades; s <= kDiamonds; ++s) {
-            if (P(s, 2) != kQueen || playedRank(s, 1) == kAce) continue;
-            if (S(s, 1) == kNoCard || S(s, 1) == kAce) continue;
-            g.curSuit = s;
-            if (chooseLowestOrTopInSuit() != 0) {
-                decided = 1;
-                return;
-            }
-        }
-    }
-    // Step 6. Trumps drawn: a low trump to partner's higher one.
+            return true;
+        }
+    }
+    return false;
+}
+
+// Step 5. Lead towards partner's queen second while a trick can be spared.
+bool towardsQueenStep(Flag& decided) {
+    if (opponentsWouldSetWith(1, false)) return false;
+    AGlobal& g = sharedGlobal();
+    for (Suit s = kSpades; s <= kDiamonds; ++s) {
+        if (P(s, 2) != kQueen || playedRank(s, 1) == kAce) continue;
+        if (S(s, 1) == kNoCard || S(s, 1) == kAce) continue;
+        g.curSuit = s;
+        if (decideLowestOrTopCard(decided)) return true;
+    }
+    return false;
+}
+
+// Step 6. Trumps drawn: a low trump to partner's higher one.
+bool lowTrumpToPartnerStep(Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = g.trumpSuit;
     if (trumpsAccountedFor() && findSuitToLeadThrough() && seatLowestTrump() < P(t, 1)) {
         g.chosenSuit = t;
-        if (chooseLowestCardOfChosenSuit()) {
-            decided = 1;
-            return;
-        }
-    }
-    // Step 7. Our ace beside partner's singleton.
+        return decideLowestCard(decided);
+    }
+    return false;
+}
+
+// Step 7. Our ace beside partner's singleton.
+bool aceOppositeSingletonStep(Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = g.trumpSuit;
     const Suit aceSuit = suitWithAceAndPartnerSingleton();
     if (inSuitRange(aceSuit) && aceSuit != t) {
         g.curSuit = aceSuit;
         g.chosenSuit = aceSuit;
         if (holdsMasterCard() && P(t, 1) != kNoCard && g.trumpContract) {
-            commitPlayDecision(decided);
-            return;
+            return decideTopCard(decided);
         }
         if (chooseLowestCardOfChosenSuit() &&
             (!opponentsWouldSetWith(1, false) || ourSideHasMasterSequence())) {
             decided = 1;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps 8 and 9, kept together: once the conditions of step 8 hold, step 9 is not tried.
+bool plannedEntryStep(Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = g.trumpSuit;
     // Step 8. Partner's entry planned: cross with a low trump under partner's (when our
     // lowest trump is not below partner's, step 9 looks for another entry).
     if (partnerMasterSuitPlan() && trumpsAccountedFor() && S(t, 1) != kNoCard &&
         seatLowestTrump() < P(t, 1)) {
         g.chosenSuit = t;
-        if (chooseLowestCardOfChosenSuit()) decided = 1;
-    } else if (findEntryToPartnerInPlannedSuit()) {
-        // Step 9. An entry to partner in a planned suit, or our losing side singleton.
-        if (chosenSuitTopHonourOut()) {
-            commitPlayDecision(decided);
-        } else if (chooseLowestCardOfChosenSuit()) {
-            decided = 1;
-        }
-    } else if (pickSideSingleton() && !holdsMasterCard()) {
-        commitPlayDecision(decided);
-    }
-    if (decided) return;
-    // Step 10. A discard or signal card when void.
-    if (chooseCardWhenVoidOrSignal()) {
-        updateTrickWinner();
-        decided = 1;
-    }
+        return decideLowestCard(decided);
+    }
+    // Step 9. An entry to partner in a planned suit, or our losing side singleton.
+    if (findEntryToPartnerInPlannedSuit()) {
+        return chosenSuitTopHonourOut() ? decideTopCard(decided) : decideLowestCard(decided);
+    }
+    if (pickSideSingleton() && !holdsMasterCard()) return decideTopCard(decided);
+    return false;
+}
+
+// Step 10. A discard or signal card when void.
+bool voidCardStep(Flag& decided) {
+    if (!chooseCardWhenVoidOrSignal()) return false;
+    updateTrickWinner();
+    decided = 1;
+    return true;
+}
+
+// Runs the steps in order, up to the first that fixes the card.
+void entryAndRuffSteps(Flag& decided) {
+    // Step 2 works on the longest suit as it stands before step 1 has run.
+    const Suit longest = longestSuit();
+    if (establishSuitStep(decided)) return;
+    if (longSuitStep(longest, decided)) return;
+    if (crossToPartnerStep(decided)) return;
+    if (shortTricksMasterStep(decided)) return;
+    if (towardsQueenStep(decided)) return;
+    if (lowTrumpToPartnerStep(decided)) return;
+    if (aceOppositeSingletonStep(decided)) return;
+    if (plannedEntryStep(decided)) return;
+    voidCardStep(decided);
 }
 
 }  // namespace
@@ -170,8 +231,7 @@
     // Step 1. Duck in the suit when another suit is there to cash or set up.
     if (partnerTop >= kNine && findSuitForDuck() && g.curSuit == c &&
         findSuitToCashOrEstablish(false)) {
-        if (chooseLowestCardOfChosenSuit()) decided = 1;
-        return decided != 0;
+        return decideLowestCard(decided);
     }
     bool lowest = false;
     if (partnerTop >= kJack) {
@@ -184,21 +244,16 @@
             g.chosenSuitMemo = c;
             g.planSuit = c;
             g.planSeat = g.curSeat;
-            commitPlayDecision(decided);
-            return true;
+            return decideTopCard(decided);
         }
     }
     // Step 3. Partner's top card eight or lower: the top card.
     if (!lowest && partnerTop > kEight) lowest = true;
     // Step 4. The lowest card.
-    if (lowest) {
-        if (chooseLowestCardOfChosenSuit()) decided = 1;
-        return decided != 0;
-    }
+    if (lowest) return decideLowestCard(decided);
     // Step 5. The top card.
     if (S(c, 1) == kNoCard) return false;
-    commitPlayDecision(decided);
-    return true;
+    return decideTopCard(decided);
 }
 
 bool followPlanSuitRule(Flag& decided) {
